Replacing an existing settings file silently drops the user extended attributes (the `user.` namespace) that people and programs attach to it, such as comments or tags. The new file comes in with none of them, and the old file that carried them is deleted. The replacement should carry these attributes when it takes the name, and should follow a change made to them on the old file while the exchange is under way. A file system without such attributes, or one refused attribute, must not stop a write. If the kept attributes cannot be flushed, the replacement fails and the existing file stays untouched.

When `exchangeIn` replaces a settings file, it swaps the names of two different inodes. `temporary` is the new inode and `path` is the old one. After a successful `RENAME_EXCHANGE` and the version check, the old inode stands under `temporary` and is unlinked. Anything that belongs to the old inode and has not been copied to the new one is lost at that `unlink`.

The permission bits are copied, and the owner is too where that is allowed, as the comment above `writeTemporary` says. Extended attributes are not part of that, and `exchangeIn` does nothing about them either. Someone who sets `user.comment` on the settings file therefore keeps it only until the program next replaces the file. No error tells them so, because the write itself succeeds.

The natural first idea is to copy the attributes when the temporary file is filled, next to the mode and owner. That does not work with the present interface. `writeTemporary` receives the temporary's name, the bytes and a `ProfileFileContent`, and that struct holds bytes, version, mode, owner and group, but neither a path nor any attributes. Adding them would change a header that the Windows side shares. `exchangeIn` has both names at hand, so it is the place where the attributes can be read from one file and set on the other.

I limit this to names that start with `user.`. That namespace is the one meant for people and ordinary programs, and its values are opaque bytes that are safe to copy as they are. The other namespaces belong to the system, which gives them their own meaning and rules, so the new file gets from the system whatever it gets today.

The order matters for crash safety. By the time `replace` runs, the temporary file has already been flushed. Attributes set on it afterwards need an `fsync` of their own before the exchange, otherwise a crash could leave the new file under the name without them. I run this second `fsync` only when at least one attribute was really set, so a settings file without attributes costs a few extra system calls and no additional flush. If that flush fails, I unlink the temporary and return `ReplaceOutcome::failed`. At that point `path` has not been touched.

Reading before the exchange leaves a small window. Somebody may attach, alter or take off an attribute after my read and before the exchange. `stillTheVersion` probably does not notice this, since `ProfileFileVersion` holds device, inode, size and modification time, and changing an attribute moves only the inode's change time. The function already works on the principle of exchanging first and checking afterwards, and the same principle helps here. Once the exchange is done, the old inode stands under `temporary`, so I can read its attributes again and apply the differences to the new file.

Those differences have to go to the new inode and not to whatever `path` names at that moment, because another program may already have saved over `path`. So I open the temporary read-only before the exchange and use the descriptor for every `fsetxattr`, `fremovexattr` and `fsync`. The descriptor stays with the inode whatever happens to the names. Being read-only, it also does not count as a writer for anyone who probes the file with a read lease. If the open fails, the descriptor is -1, the attribute calls fail with `EBADF`, nothing counts as changed and the write goes on.

Both steps can share one function, `changeUserAttributes`, which takes the attributes the file was given so far and the ones it should have. Before the exchange the first set is empty, so every attribute is set. After the exchange the first set is what I read earlier, so only names that differ are touched. An attribute that somebody puts on the new file right after the exchange, under another name, is therefore left alone, because it appears in neither set.

A failed read must not look like an empty set. If the second read failed and returned an empty map, the comparison would remove every attribute just kept. `userAttributesOf` therefore returns an optional. It is `nullopt` when the list cannot be read, for example with `ENOTSUP` on a file system without these attributes, or when a value fails for any reason other than `ENODATA`. `ENODATA` only means that the attribute was removed after the list was made, so that name is skipped. Before the exchange `nullopt` counts as having none, and afterwards it means that nothing is changed.

The list and value calls share an awkward protocol: one call with size 0 gives the length, and a second one fills the buffer. The length can grow in between, which gives `ERANGE`, so `attributeBytes` retries, up to four rounds in total. A length of zero has to return at once, because a second call with size 0 would again only ask for the length. This also means that an attribute with an empty value is kept as an empty attribute and is not dropped.

Take a settings file with `user.comment` set to `office`. Under the present lines the exchange succeeds, the old inode is unlinked with its attribute, and the file at `path` has no `user.comment`. Under the new lines the map holds `user.comment` with `office`, `fsetxattr` puts it on the temporary, `fsync` flushes it, and the file carries it from the moment it has the name. The outcome is `ReplaceOutcome::replaced` in both cases.

Now suppose the comment becomes `home` after the first read but before the exchange. The second read gives `home`, the earlier map says `office`, and the new file gets `home`. If the comment was removed instead, the second map lacks it and `fremovexattr` takes it off. This late step is flushed on a best-effort basis and its failure is ignored, since the replacement has already happened and `replaced` is the true answer.

Two other branches need a look. Where the file system reports `EINVAL` for the exchange and the plain `rename` is used, the attributes read beforehand are already on the temporary, so they are kept there too. The second read is not possible in that case, because the rename leaves no name for the old file. Where the check finds another program's save and `putBack` runs, the attributes of the file that goes back were never modified, because I only ever read from the old side.

A test should set two `user.` attributes, one of them empty, replace the file, and expect both names and values on the result along with the new bytes. A second one should replace a file without attributes and expect none afterwards. A third can call `replace` with an outdated `existing`, expect `ReplaceOutcome::moved`, and check that the file at `path` still has its own attributes. The tests that set attributes should be skipped when setting one in the test directory gives `ENOTSUP`, because not every file system supports the `user.` namespace.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace varnel::platform::profile_file {
@@ -50,6 +52,78 @@
         return std::nullopt;
     return ProfileFileVersion{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
         status.st_size, static_cast<std::int64_t>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec};
+}
+
+// Extended attributes, the value's bytes by the full name.
+using UserAttributes = std::map<std::string, std::string>;
+
+// What `call` (a list or a value of extended attributes) puts into a buffer
+// of the size it asks for; asked again when that has grown in between.
+// nullopt, with errno, when it fails.
+template <typename Call> std::optional<std::string> attributeBytes(Call call)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // a second call of size 0 would only ask again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What people and programs have attached to the file at `path`: its
+// attributes in the "user." namespace (the others are the system's own).
+// nullopt when that cannot be told, which is not the same as none.
+std::optional<UserAttributes> userAttributesOf(const std::string& path)
+{
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return std::nullopt;
+    UserAttributes attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start); // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+        else if (errno != ENODATA) // ENODATA: taken off since the list was made
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Takes the open file from the attributes it was `given` to the `wanted`
+// ones; any others it has are left alone. One that is refused is skipped:
+// the settings matter more. Whether anything changed and needs a flush.
+bool changeUserAttributes(int fd, const UserAttributes& given, const UserAttributes& wanted)
+{
+    bool changed = false;
+    for (const auto& [name, value] : given) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) == 0)
+            changed = true;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto before = given.find(name);
+        if (before != given.end() && before->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 bool sameFile(const std::string& path, const struct stat& file)
@@ -97,6 +171,14 @@
         ::unlink(temporary.c_str());
         return ReplaceOutcome::failed;
     }
+    // Ours stays open across the exchange: by then another save may already
+    // have taken the name from it.
+    const OwnedFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const UserAttributes attributes = userAttributesOf(path).value_or(UserAttributes{});
+    if (changeUserAttributes(fd.get(), {}, attributes) && ::fsync(fd.get()) != 0) {
+        ::unlink(temporary.c_str());
+        return ReplaceOutcome::failed;
+    }
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
         if (error == EINVAL && stillTheVersion(path, existing) && ::rename(temporary.c_str(), path.c_str()) == 0)
@@ -107,6 +189,11 @@
     // An editor saving in place would go on writing into the old file once
     // ours has its name.
     if (stillTheVersion(temporary, existing) && !openForWriting(temporary)) {
+        // The version does not tell of attributes attached, altered or taken
+        // off between our read and the exchange: ours follows the old file.
+        const std::optional<UserAttributes> latest = userAttributesOf(temporary);
+        if (latest && changeUserAttributes(fd.get(), attributes, *latest))
+            (void)::fsync(fd.get());
         ::unlink(temporary.c_str()); // the old version
         return ReplaceOutcome::replaced;
     }
@@ -142,7 +229,8 @@
 
 // Created owner-only when it is to replace a file, whose permission bits
 // (and, where allowed, owner) it then gets; a new file gets 0666 less the
-// umask.
+// umask. The old file's user attributes are left to replace, which knows
+// its path.
 TemporaryWrite writeTemporary(const std::string& temporary, std::string_view bytes, const ProfileFileContent* existing)
 {
     OwnedFd fd(::open(
@@ -158,7 +246,8 @@
 }
 
 // Exchanged with the file there (renamed over it where the file system
-// cannot exchange); a new file is only renamed to a free name.
+// cannot exchange), with that file's user attributes already on it; a new
+// file is only renamed to a free name.
 ReplaceOutcome replace(const std::string& temporary, const std::string& path, const ProfileFileContent* existing)
 {
     const ReplaceOutcome outcome = existing ? exchangeIn(temporary, path, *existing) : createIn(temporary, path);
